Replies can be replaced while the test server runs, but replacing them rewrites the body files that the script currently in place still names. A request answered at that moment can get another target's body, or an incomplete one. What a script says about a body should stay true for as long as the server may act on that script, and unchanged bodies should not be written again on every serve. When TESSEL_KEEP_SERVER keeps the state folder, it should also show the replies that stood earlier in the test, with their bodies, and not just the last set.

The script is replaced safely today. write_script builds the text, writes it to script.new and renames it over script, so the server never reads half a script. The bodies do not get the same care. They are written straight to their final names inside the loop, before the rename, while the previous script is still in place and still names those same files.

The names make this worse. body_number starts at zero on each call and counts the non-empty bodies in the order of script_, which is a std::map sorted by target. A body's file name therefore depends on which other targets happen to sort before it. As soon as a new target with a non-empty body sorts ahead of an old one, every later body moves to another file.

A small example shows it. Suppose /b is served with the body B. The script then says that /b has status 200 and that its body is in body-0, and body-0 holds B. Now /a is served with the body A. Under the present lines the loop reaches /a first and writes A to body-0, then writes B to body-1, and only afterwards renames the new script into place. Until that rename, the script in place sends /b to body-0, which now holds A.

The window does not close at the rename either. A server that reads the script, then looks up the target, then opens the body can hold the old script's answer a little longer. I assume that the Python side works roughly like this, and the moment at which it opens a body file still has to be checked there. The fix should not depend on that moment, though. If a file name always means the same bytes, it does not matter when the server opens the file.

So the rule I want is that a body file is written once and never touched again. A body that has not been served before gets a new number, and a body that is already on disk keeps the name it has. In the example, B stays in body-0 and A goes to body-1. The old script remains correct until it is replaced, and a request that is still acting on it afterwards gets B as well.

Renaming each body into place, as the script is, would be the obvious alternative. It prevents a half-written body, but it does not help with the wrong body, because body-0 would still change its meaning from B to A. Putting the target into the file name would stop the shifting between targets, but replacing the reply of a single target would still overwrite a file in use. A fresh number for each new body covers both cases.

To recognise a known body I compare the bytes themselves, with a map from body to file name. A hash would save memory, but a collision would serve the wrong content without any sign of it, which is the very fault I am removing. The price is a second copy of each distinct body in memory, which is acceptable for test replies. Two targets with equal bodies then share one file. That is harmless as long as the server only reads body files, which is probably so.

This also ends repeated work. At present three targets served one after another, each with its own body, cause one, then two, then three body writes, so six in all. With the map there are three. The tests in fetch_run_test.cc serve new replies for the manifest target, and the download fixture serves single targets too, so replies being replaced is ordinary use of this class.

The map has to live somewhere between calls, and the header must not change. TestServer::Process is only declared in the header and defined here, so it can hold the map. The difficulty is the order in the constructor: write_script runs before the process starts, and process_ is null at that point. I therefore create the Process object right after the state folder and let it start the background process in a separate step. The first script is still written before the server starts. The background process becomes a std::optional member that is declared last, so it is destroyed first.

write_script is const, and it can still update the map, because a const unique_ptr gives access to a non-const Process. I find that acceptable here: what the map records is the content of the folder, and write_script changes that folder already.

Old body files must not be deleted when their reply is replaced, since that would bring the problem back as a missing file. They stay until the destructor removes the whole folder. If writing a new body throws, the map must not contain it. I enter the name only after the write, so the next attempt uses the same number again, and no script has named that file by then.

Keeping the bodies makes TESSEL_KEEP_SERVER more useful as well. Today a kept folder contains only the last script, so after a test that replaces a reply nobody can see what the server was told earlier. When the variable is set, I write a numbered copy of each script beside the real one: script-0 is the empty one from the constructor, script-1 follows the first serve, and so on. The copies name body files that still exist with the right content. Without the variable no copies are made. The destructor and write_script should decide this through one shared check, which keeps the present meaning that any value of the variable counts, even an empty one.

The format that the server reads must not change. Each block keeps its lines in the same order: path, status, headers, body_file, dir, and then the options up to end. An empty body still gets neither a file nor a line. The body_file line still gives the host's name of the file, although the bytes are written through state_. I move the lines of one block into a function of their own, so that write_script shows just the order that matters: bodies first, then the copy for a kept folder, then the script itself.

A test should serve /b, then /a, then fetch both and expect B and A. It should then replace the body of /b, fetch it again and expect the new bytes. That pins down the mapping but not the race, which is hard to hit on purpose. The file rule can be checked in a kept folder: after those steps script-1 should name body-0 for /b, body-0 should still hold B, and the replacement should be in body-2. Serving the first body again should add no further body file.

@@ -2,18 +2,25 @@
  * Starts the Python test server as a separate process and talks to it through files in a state
  * folder. The server reports its port there; this side writes the script of replies and later
  * reads back the log of requests. Each call of serve rewrites the whole script from script_, so
- * replies can change while the server runs. The folder has two names, one for the host's Python
- * and one for this program, and each path has to use the name its reader understands.
+ * replies can change while the server runs. A body's file is never written again once a script may
+ * name it, so a script that the server has already read keeps its meaning. The folder has two
+ * names, one for the host's Python and one for this program, and each path has to use the name its
+ * reader understands.
  */
 #include "updater/test_server.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/test_host.h"
 #include "platform/test_support.h"
@@ -45,13 +52,69 @@
   return read_file(path);
 }
 
+// TESSEL_KEEP_SERVER keeps the state folder (its log, scripts, bodies and requests) for a look
+// after a failed test.
+bool keeps_state() { return std::getenv("TESSEL_KEEP_SERVER") != nullptr; }
+
+// The bodies of the replies, each in a file of its own in the state folder. The server may open a
+// body by the name an older script gave it, after a newer script has taken that one's place. So a
+// name stands for the same bytes as long as the folder exists: a body not met before gets a new
+// name, and a known one keeps its file. Files that no reply uses any more stay until the folder
+// goes.
+class BodyFiles {
+ public:
+  BodyFiles(Path folder, std::string host_folder)
+      : folder_(std::move(folder)), host_folder_(std::move(host_folder)) {}
+
+  // The host's name of the file that holds body, which is complete when this returns.
+  std::string host_name(const std::string& body) {
+    auto known = names_.find(body);
+    if (known == names_.end()) {
+      std::string name = "body-" + std::to_string(names_.size());
+      // The file is written through this program's name of the folder. It is entered only after
+      // that, so if the write throws, the next try takes the same number, which no script names.
+      write_file(folder_ / name, body);
+      known = names_.emplace(body, std::move(name)).first;
+    }
+    return host_folder_ + "/" + known->second;
+  }
+
+ private:
+  Path folder_;
+  std::string host_folder_;
+  std::map<std::string, std::string> names_;  // from the bytes of a body to its file's name
+};
+
+// Writes the block of one target, from "path" to "end", and names an option only when it is set. A
+// default reply with a body gives the path, "status 200", a body_file line and "end". The body is
+// named by its file, so line feeds in it cannot upset the script's lines.
+void write_block(std::ostream& script, const std::string& target, const Reply& reply,
+                 const std::optional<std::string>& body_file) {
+  script << "path " << target << "\nstatus " << reply.status << "\n";
+  for (const auto& [name, value] : reply.headers) script << "header " << name << ": " << value << "\n";
+  if (body_file) script << "body_file " << *body_file << "\n";
+  if (reply.folder) script << "dir " << host_path_of(*reply.folder) << "\n";
+  if (reply.gzip) script << "gzip\n";
+  if (reply.chunked) script << "chunked\n";
+  if (reply.no_length) script << "no_length\n";
+  if (reply.cut_after) script << "cut_after " << *reply.cut_after << "\n";
+  if (reply.stall_after) script << "stall_after " << *reply.stall_after << "\n";
+  if (reply.stall_head) script << "stall_head\n";
+  script << "end\n";
+}
+
 }  // namespace
 
 // Defined here, so the header gets by with a declaration. The destructor of TestServer has to stay
-// in this file too, as unique_ptr needs the full type to delete it.
+// in this file too, as unique_ptr needs the full type to delete it. Besides the process it holds
+// the record of what has been written for it. That begins with the first script, before the process
+// runs, so starting is a step of its own.
 struct TestServer::Process {
-  BackgroundProcess process;
-  Process(const std::vector<std::string>& args) : process(TESSEL_TEST_PYTHON, args) {}
+  BodyFiles bodies;
+  std::size_t script_copies = 0;  // numbers the copies of the scripts in a kept folder
+  std::optional<BackgroundProcess> process;
+  Process(const Path& folder, const std::string& host_folder) : bodies(folder, host_folder) {}
+  void start(const std::vector<std::string>& args) { process.emplace(TESSEL_TEST_PYTHON, args); }
 };
 
 std::optional<std::string> SeenRequest::header(std::string_view name) const {
@@ -70,6 +133,8 @@
 TestServer::TestServer(ServerOptions options)
     : host_state_(std::string(TESSEL_TEST_SERVER_ROOT) + "/" + unique_name()), state_(host_path(host_state_)) {
   std::filesystem::create_directories(state_);
+  // Nothing runs yet; write_script needs the record of body files.
+  process_ = std::make_unique<Process>(state_, host_state_);
   std::vector<std::string> args{TESSEL_TEST_SERVER_SCRIPT, host_state_, authority_folder()};
   if (options.certificate == ServerCertificate::untrusted) args.insert(args.end(), {"--certificate", "untrusted"});
   if (options.certificate == ServerCertificate::wrong_host) args.insert(args.end(), {"--certificate", "wrong-host"});
@@ -78,7 +143,7 @@
   // Written before the process starts, so the server finds a script, still without replies, from
   // the beginning.
   write_script();
-  process_ = std::make_unique<Process>(args);
+  process_->start(args);
   // If the server is not up in 60 seconds the constructor throws. The destructor does not run
   // then, so the state folder stays with the log the message names.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -107,9 +172,7 @@
   // The process is let go before its folder is removed.
   process_.reset();
   std::error_code error;
-  // TESSEL_KEEP_SERVER keeps the state folder (its log, script and requests)
-  // for a look after a failed test.
-  if (!std::getenv("TESSEL_KEEP_SERVER")) std::filesystem::remove_all(state_, error);
+  if (!keeps_state()) std::filesystem::remove_all(state_, error);
 }
 
 std::string TestServer::manifest_target() { return "/ossley/tessel/raw/master/tessel.hashroll"; }
@@ -157,32 +220,21 @@
   write_script();
 }
 
-// Writes one block per target, from "path" to "end", and names an option only when it is set. A
-// default reply with a body gives the path, "status 200", a body_file line and "end".
+// Hands script_ to the server, one block per target. The order matters: each body file is complete
+// before a script names it, and the script itself comes into place last.
 void TestServer::write_script() const {
   std::ostringstream script;
-  std::size_t body_number = 0;
   for (const auto& [target, reply] : script_) {
-    script << "path " << target << "\nstatus " << reply.status << "\n";
-    for (const auto& [name, value] : reply.headers) script << "header " << name << ": " << value << "\n";
-    // An empty body gets neither a file nor a line. Otherwise the bytes go to a file of their own,
-    // so line feeds in a body cannot upset the script's lines.
-    if (!reply.body.empty()) {
-      std::string name = "body-" + std::to_string(body_number++);
-      write_file(state_ / name, reply.body);
-      // The file was written through state_, but the script gives its host name, because the
-      // server opens it.
-      script << "body_file " << host_state_ << "/" << name << "\n";
-    }
-    if (reply.folder) script << "dir " << host_path_of(*reply.folder) << "\n";
-    if (reply.gzip) script << "gzip\n";
-    if (reply.chunked) script << "chunked\n";
-    if (reply.no_length) script << "no_length\n";
-    if (reply.cut_after) script << "cut_after " << *reply.cut_after << "\n";
-    if (reply.stall_after) script << "stall_after " << *reply.stall_after << "\n";
-    if (reply.stall_head) script << "stall_head\n";
-    script << "end\n";
-  }
+    // An empty body gets neither a file nor a line. For any other the script gives the host's name
+    // of the file, because the server opens it.
+    std::optional<std::string> body_file;
+    if (!reply.body.empty()) body_file = process_->bodies.host_name(reply.body);
+    write_block(script, target, reply, body_file);
+  }
+  // The next script takes this one's place, so a folder that is kept gets a numbered copy of each:
+  // script-0 is the one without replies from the constructor. The copies are for people only.
+  if (keeps_state())
+    write_file(state_ / ("script-" + std::to_string(process_->script_copies++)), script.str());
   // Replaced whole, so the server never reads half a script.
   write_file(state_ / "script.new", script.str());
   std::filesystem::rename(state_ / "script.new", state_ / "script");
